The fast tempo benchmark times a typed START STOP only once per invocation, so the figure it prints for the stop is a single sample. One lucky or unlucky moment decides whether the window looks responsive.

Let an optional second argument after the seconds say how many stops to time, each against a running counting loop. With more than one, print the shortest, median and longest time. A run that does not stop must still make the benchmark fail. Without the second argument, the measurements and printed lines stay as they are.

The benchmark runs the counting loop for the requested seconds, then posts a space key press and release to the window and waits until `engine.running()` turns false. The elapsed time goes into `stopMs`, and one line reports it. The rates and the CPU share it prints are averaged over seconds of running, but the stop time rests on one key press.

One press says little about responsiveness. A fast run hands the event loop back after chunks of up to 40000 steps, so the time to the stop depends on what happens to be queued when the key is posted: another chunk, a repaint or a timer. A change that makes every tenth stop slow would probably go unnoticed, and one slow sample could look like a regression that is not there.

The simplest remedy would be to call the whole program several times from a shell loop. That repeats the window start-up, the settling second, the full measured run and the equally long simulated run for every single sample. Since the window is already up and the program already loaded, repeating just the stop inside the process is far cheaper. I therefore add an optional count after the seconds, with 1 as its default.

Posting the key and waiting for the stop has to happen more than once, so it moves into a function, `typedStopMillis`, that returns the milliseconds. It keeps the same space key, the same press and release, and the same limit of 5000 ms on the wait. The events still go to `window.windowHandle()`, so they take the same path as before.

The first stop must remain the one that ends the measured run. `windowRate` and `cpu` are computed before it, so later runs cannot disturb them, even though they start the counting loop afresh. The event loop probe needs more care: its line speaks of the longest wait during the run, and it is stopped right after the first stop today. I keep it there, before any further run starts, so that its figure covers the same stretch whatever count is given.

For each further sample I load `countingLoop` again, press `startStop` and let the event loop turn for 0.2 seconds before typing the next stop. Resuming from wherever the last stop left the counter would probably work as well, but loading puts the counter at step 1 and makes every run start alike. The tempo is a setting of the engine, separate from the program, so I expect it to remain fast. The 0.2 seconds give the run time to get going while keeping the extra cost low: twenty stops add nineteen such stretches, just under four seconds plus the stop times themselves.

A failed stop needs thought, because START STOP is a toggle. If a run outlasts the limit, pressing the key again for the next sample would stop the old run instead of starting a new one, and the following samples would mean nothing. The loop therefore goes on only while `engine.running()` is false. After a failure the machine is still running at the end, so the existing return value of 1 covers a failure at any sample, and the summary says that the last run is still running.

For the report I keep the present line word for word when there is one sample, since the script that starts the benchmark, or someone comparing old output, may rely on it. With several samples I print the shortest, the median and the longest. A mean would hide the rare slow stop and also be pulled about by it, whereas the median and the worst case answer two separate questions. For an even number of samples I take the later of the two middle values, which avoids fractions of a millisecond that the timer does not deliver.

Suppose the arguments are `5 4` and the stops would take 3, 9, 2 and 4 ms. Today the 4 is ignored and the line says that the run stopped after 3 ms. With the new code the sorted times are 2, 3, 4 and 9, so the report gives 2 ms at best, 4 ms in the median and 9 ms at worst. With `5` alone there is one sample, and the familiar line appears with 3 ms. A count of 0, a negative one or a word that `atoi` reads as 0 is raised to 1, because the measured run has to be stopped in any case.

There is no natural unit test for a benchmark that needs a display, but three things are worth checking by hand: the unchanged output without a count, the summary with a count such as 20, and the exit status. I still have to check whether `bench/window_fast.sh` passes its arguments on; if it does not, the count works only when the program is started directly. The usage comment at the top has to describe the new argument too.

@@ -3,7 +3,9 @@
 // same loop on the simulated clock (what the batch mode runs), the longest
 // the event loop waited meanwhile, and how soon a START STOP typed during
 // the run stops it. Run by bench/window_fast.sh, which starts Xvfb.
-//   window_fast [seconds]
+//   window_fast [seconds [stops]]
+// With more than one of `stops` the loop is started again after each stop,
+// and the shortest, median and longest time to a stop are printed.
 #include "engine/SimulatedClock.h"
 #include "window_rig.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vx;
 using namespace vx::bench;
@@ -41,11 +44,44 @@
     return 4 * engine.registers()[1].v / wall;
 }
 
+// How long each further run goes on before its START STOP is typed.
+constexpr double secondsBeforeStop = 0.2;
+
+// A typed space is START STOP: posted as the keyboard would, timed to the
+// stop; a run that goes on regardless is given up after five seconds.
+qint64 typedStopMillis(const MainWindow& window, const Engine& engine) {
+    QElapsedTimer toStop;
+    toStop.start();
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(window.windowHandle(),
+                                    new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    while (engine.running() && toStop.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return toStop.elapsed();
+}
+
+void reportStops(std::vector<qint64> millis, bool stillRunning) {
+    if (millis.size() == 1) {
+        std::printf("a typed START STOP stopped the run after %lld ms (%s)\n",
+                    static_cast<long long>(millis.front()), stillRunning ? "still running!" : "stopped");
+        return;
+    }
+    std::sort(millis.begin(), millis.end());
+    // Of an even number, the later of the two in the middle.
+    const qint64 median = millis[millis.size() / 2];
+    std::printf("%zu typed START STOPs: %lld ms at best, %lld ms in the median, %lld ms at worst (%s)\n",
+                millis.size(), static_cast<long long>(millis.front()), static_cast<long long>(median),
+                static_cast<long long>(millis.back()),
+                stillRunning ? "the last run is still running!" : "all stopped");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // At least one: the measured run has to be stopped.
+    const auto stops = static_cast<std::size_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
     WindowRig rig;
     Engine& engine = rig.engine;
     MainWindow& window = rig.window;
@@ -65,17 +101,16 @@
     const double windowRate = 4 * engine.registers()[1].v / wall;
     const double cpu = (cpuSeconds() - cpu0) / wall * 100;
 
-    // A typed space is START STOP: posted as the keyboard would, timed to the stop.
-    QElapsedTimer toStop;
-    toStop.start();
-    QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
-                                                                     Qt::NoModifier, QStringLiteral(" ")));
-    QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space,
-                                                                     Qt::NoModifier, QStringLiteral(" ")));
-    while (engine.running() && toStop.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const qint64 stopMs = toStop.elapsed();
+    // The first stop ends the measured run, and the probe with it; each
+    // further one gets a run of its own, unless the last would not stop.
+    std::vector<qint64> stopMillis = {typedStopMillis(window, engine)};
     probe.timer.stop();
+    while (stopMillis.size() < stops && !engine.running()) {
+        engine.loadProgram(countingLoop);
+        engine.press(KeyKind::startStop);
+        runFor(secondsBeforeStop);
+        stopMillis.push_back(typedStopMillis(window, engine));
+    }
 
     const double batchRate = simulatedRate(seconds);
     std::printf("fast counting loop in the window: %.0f steps/s, CPU %.0f %% of one core\n", windowRate, cpu);
@@ -85,7 +120,6 @@
         batchRate, windowRate / batchRate);
     std::printf("longest wait of the event loop during the run: %lld ms\n",
                 static_cast<long long>(probe.longest));
-    std::printf("a typed START STOP stopped the run after %lld ms (%s)\n", static_cast<long long>(stopMs),
-                engine.running() ? "still running!" : "stopped");
+    reportStops(stopMillis, engine.running());
     return engine.running() ? 1 : 0;
 }
